SolutionSurvey tells a puzzle author which letters a grid leaves open, but the survey tests never check that answer. They also never check only_solution_survey, which promises the same survey as survey_solutions for a grid already proven to have one solution. A mistake in either would reach the author unnoticed. Please have the tests compare the open letters with what the loops find wherever they already compare surveys, and pin the exact list for one grid with known open letters. Also confirm on the example puzzle that both ways of surveying a single solution agree.

expect_same_survey runs search_exact once and compares the result of survey_solutions with it: the count, digits_taken and the listed solutions. SolutionSurvey also offers open_letters(), which returns the letters whose digit differs between solutions, in letter order. The comparison leaves that out, so a correct digits_taken can be followed by a wrong reading of it and the tests still pass. The same holds for only_solution_survey, which the header describes as giving what survey_solutions would give, a promise that no test here holds it to.

The reference for the open letters should come from LoopSurvey, because that class already stands for what the loops say. The shortest way would be to count the bits of survey.digits_taken there. I decide against it, because the function under test probably does the same thing, and two copies of one rule tend to share one mistake. Instead, LoopSurvey keeps the digits of the first solution and marks a letter as soon as a later solution gives it another digit. That follows the wording of the header directly: a letter is open when its digit differs between solutions.

This bookkeeping fits into the loop over the letters that solution_found already runs. The count has been raised before that loop, so a count of 1 identifies the first solution. At that point the digit is stored and then compared with itself, which marks nothing. The digits are floats holding whole numbers from 0 to 9, so comparing them with != is exact. If a grid has no solution, no letter is marked and the reference list is empty, which is also the right answer for the survey.

Comparing against the loops covers many grids, but it says little to a reader about what the answer looks like. I therefore want one grid with a list that can be worked out by hand. In the grid whose first row is 000Dx000D=000D, D leads a number and cannot be 0, so D is 1. The second row then makes E equal to 2, and the third makes F equal to 3. The columns agree with these values. The remaining seven letters stand in no number, so they take the remaining seven digits in any order, which gives 5040 solutions.

For that grid, digits_taken is 2 for D, 4 for E and 8 for F, one bit each, while A has the bits of 0 and of 4 to 9, which is 1009. The open letters are A, B, C, G, H, J and K, or the indexes 0, 1, 2, 6, 7, 8 and 9. Under the present checks, an open_letters() that left out K or returned the list backwards would go unnoticed, since only the masks are compared. With the new expectations, both mistakes fail against the fixed list. The example grid serves as the opposite case: it has one solution, so its list must be empty.

For only_solution_survey, the example puzzle is the natural input, because its only solution is documented as A5 B1 C7 D3 E0 F9 G6 H2 J8 K4. As an Assignment in letter order, that is 5, 1, 7, 3, 0, 9, 6, 2, 8, 4. I compare the result with survey_solutions field by field instead of writing out the expected masks, because agreement between the two is exactly what the header promises. For A, for instance, both must hold the mask 32.

The limit on listed solutions deserves several values here. With 0, neither survey may list anything, although the count is still 1. With 1, the limit and the number of solutions coincide, and with 10, the limit exceeds what exists. The sizes have to be asserted before the listed digits are compared, because indexing past the shorter list would otherwise be undefined behaviour.

StopsAtTheCountAskedFor stays as it is. A search that stops early covers only the solutions it happened to find, and these need not be the first in loop order, so a fixed list of open letters would claim more than the header does. The new expectations use complete surveys throughout. The extra work in the loops is two comparisons per letter and solution, which is small beside the search itself.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "solver/assignment.hpp"
 #include "solver/exact_search.hpp"
 #include "solver/grid_text.hpp"
 #include "solver/puzzle_generator.hpp"
@@ -27,13 +30,26 @@
     if (survey.listed.size() < max_listed_) survey.listed.push_back(digits);
     for (int letter = 0; letter < kLetterCount; ++letter) {
       survey.digits_taken[letter] |= 1u << static_cast<int>(digits.digit[letter]);
+      if (survey.count == 1) first_.digit[letter] = digits.digit[letter];
+      if (digits.digit[letter] != first_.digit[letter]) differs_[letter] = true;
     }
     return SearchStep::kGoOn;
+  }
+  // The letters to which some solution gives another digit than the first
+  // one does; told from the solutions themselves, not from digits_taken.
+  std::vector<int> open_letters() const {
+    std::vector<int> open;
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      if (differs_[letter]) open.push_back(letter);
+    }
+    return open;
   }
   SolutionSurvey survey;
 
  private:
   std::size_t max_listed_;
+  DigitTable first_;
+  std::array<bool, kLetterCount> differs_{};
 };
 
 // The loops are run once, listing the most asked for; each smaller list is
@@ -46,6 +62,7 @@
     const SolutionSurvey fast = survey_solutions(grid, most);
     EXPECT_EQ(fast.count, loops.survey.count) << name;
     EXPECT_EQ(fast.digits_taken, loops.survey.digits_taken) << name;
+    EXPECT_EQ(fast.open_letters(), loops.open_letters()) << name;
     ASSERT_EQ(fast.listed.size(), std::min(most, loops.survey.listed.size())) << name;
     for (std::size_t i = 0; i < fast.listed.size(); ++i) {
       EXPECT_EQ(fast.listed[i].digit, loops.survey.listed[i].digit) << name << ", solution " << i;
@@ -86,6 +103,31 @@
     expect_same_survey(testing::generate_puzzle(rng).grid, {3}, "puzzle " + std::to_string(i));
 }
 
+// D, E and F can only be 1, 2 and 3; the other letters stand in no number
+// and share the remaining digits in any order.
+TEST(SolutionSurveyTest, NamesTheOpenLettersInLetterOrder) {
+  const PuzzleGrid grid = grid_from_rows("000Dx000D=000D", "+x+", "000D+000D=000E", "000E+000D=000F");
+  const std::vector<int> open = {0, 1, 2, 6, 7, 8, 9};  // A B C G H J K
+  EXPECT_EQ(survey_solutions(grid, 0).open_letters(), open);
+  EXPECT_TRUE(survey_solutions(testing::example_grid(), 0).open_letters().empty());
+}
+
+TEST(SolutionSurveyTest, OnlySolutionSurveyMatchesTheSearch) {
+  const Assignment solution = {5, 1, 7, 3, 0, 9, 6, 2, 8, 4};
+  const std::size_t max_listed[] = {0, 1, 10};
+  for (const std::size_t most : max_listed) {
+    const SolutionSurvey searched = survey_solutions(testing::example_grid(), most);
+    const SolutionSurvey only = only_solution_survey(solution, most);
+    EXPECT_EQ(only.count, searched.count) << most;
+    EXPECT_EQ(only.digits_taken, searched.digits_taken) << most;
+    EXPECT_EQ(only.open_letters(), searched.open_letters()) << most;
+    ASSERT_EQ(only.listed.size(), searched.listed.size()) << most;
+    for (std::size_t i = 0; i < only.listed.size(); ++i) {
+      EXPECT_EQ(only.listed[i].digit, searched.listed[i].digit) << most;
+    }
+  }
+}
+
 // Telling one solution from several needs only two.
 TEST(SolutionSurveyTest, StopsAtTheCountAskedFor) {
   const PuzzleGrid crowded = grid_from_rows("0000+0000=0000", "+++", "0000+0000=0000", "0000+0000=0000");
